None of the menu items can be reached by a key combination, so opening data, saving data and exiting always need the mouse or a walk through the menu. Give idm_OpenData, idm_SaveData and idm_Exit the usual Ctrl+O, Ctrl+S and Ctrl+Q, because these commands are used constantly.

applyEntry gives each QAction its objectName, its checkable and checked state and its visibility, and it does nothing else. MenuEntry has no field for a key combination either, so the shortcut() of an action stays empty after applyEntry. Opening data, saving data and exiting are the commands for which users expect standard keys.

The obvious place for a key would be another field in MenuEntry, but that struct belongs to the header, and nearly every entry would leave the field empty. A short table next to applyEntry that maps an idm_ name to a key fits better, because the idm_ name is already how the program identifies an action. I write the keys as text instead of using QKeySequence::StandardKey, since Qt defines no standard Quit key on some platforms, Windows among them, and idm_Exit would then silently get nothing. QKeySequence::fromString reads portable text by default, so "Ctrl+O" means the same in every locale, and Qt maps Ctrl to the Command key on macOS.

For the entry named idm_OpenData, the action has an empty shortcut today and will have Ctrl+O, which Qt also shows beside the caption in the menu. For idm_DataInfo, no name in the new table matches, so setShortcut is not called and the shortcut stays empty as before. The text of an action is not touched, so code that compares captions is unaffected, and form1MenuTable() still has its 62 entries. A shortcut emits the same triggered signal as choosing the item, so whatever handles the item needs no change. Qt does not fire the shortcut of an invisible action, which is why the table should hold only items that the form shows.

The lookup uses the name alone, so any table that contains one of these three names gets the key too, which is consistent with the name being the identity of the command. It still has to be checked that Form1 does not bind the same keys elsewhere, because Qt treats two active actions with one shortcut in the same window as ambiguous and triggers neither. A test should build the bar, find the three actions by objectName, compare their shortcuts with the expected sequences, and confirm that an item such as idm_DataInfo has an empty one.

@@ -2,6 +2,7 @@
 #include "menutable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -82,7 +83,20 @@
     {"idm_Expand", "Expand", false, false, false, false},
 };
 
-// Only the flags are applied here; the caption is set when the caller creates the action.
+// Key combination of a menu item, in the portable text form of QKeySequence.
+struct MenuShortcut {
+    const char *name;  // idm_ name of the item
+    const char *keys;
+};
+
+// Only items that Form1 shows belong here, because Qt ignores the shortcut of a hidden action.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"idm_OpenData", "Ctrl+O"},
+    {"idm_SaveData", "Ctrl+S"},
+    {"idm_Exit", "Ctrl+Q"},
+};
+
+// Name, flags and shortcut are applied here; the caption is set when the caller creates the action.
 // setCheckable must come before setChecked, because Qt ignores checking an action that is not
 // checkable. For a top menu this is its menuAction, so a hidden top entry hides the whole menu
 // from the bar. Duplicate names are not checked, and two actions would then share an objectName.
@@ -91,6 +105,10 @@
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     action->setVisible(entry.visible);
+    for (const MenuShortcut &shortcut : kMenuShortcuts) {
+        if (action->objectName() == QLatin1String(shortcut.name))
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.keys)));
+    }
 }
 
 }  // namespace
